Simplify how a settings refresh run handles the service's answers. Judging an answer takes a flag that never changes what the run does, and reading the account repeats the same ask, judge and set-aside steps for the whole read and for its fallback reads. State those steps once and drop the needless flag. Requests, their order, what gets settled and when a run ends must stay the same.

judge turns an answer into Accepted, Fallback or End, and its fallback_allowed parameter decides whether a rejection with kInvalidRequest may become Fallback. Only the read_account call passes true. The fallback reads and the write loop pass false, but both then compare the result with Judged::Accepted and return false for anything else. Whether such a call gets Fallback or End therefore makes no difference to the run. The flag suggests a distinction that no caller acts on, and a reader has to check every call to find that out.

The read branch has a second redundancy. The whole read and each fallback read do the same three things: exchange the operation, judge the answer, and put the operation with its reply into aside. This is written out twice, with separate Reply variables. The fallback also builds a vector of operations only so that one loop can walk it straight afterwards. I want that sequence in one local lambda, read_aside, which returns the Judged value. The caller then only decides what the value means: End stops the run, Fallback starts the narrower reads, and Accepted needs nothing more. A lambda suits this better than another free function, because it uses counter, link, token and aside, which would otherwise all become parameters. I keep the Judged enum, since the first read really does have three outcomes. The write loop keeps its own call, because it settles each reply at once and must end the send on failure.

Take a read_account request that is rejected with kInvalidRequest. At present judge gives Fallback, and the section reads follow in the order of kFallbackSections, with ReadMacros{false} last. With the lambda the result is again Fallback, and the same reads go out in the same order. Now suppose one of those section reads is itself rejected with kInvalidRequest. Today judge gives End because the flag is false; without the flag it gives Fallback. Both differ from Judged::Accepted, so refresh_account returns false either way and nothing in aside is settled. A write rejected for that reason likewise still reaches end_send with false and ends the run.

The order of effects needs care. The lambda must add to aside only when the answer is accepted, and the settling loop must stay after all the reads, so that a run that fails halfway leaves the copy as it was. The operation can be moved into aside because exchange has finished with it by then. Creating each fallback operation just before it is sent, instead of collecting them first, changes neither the requests nor their numbering, since the counter is still passed to exchange by reference. The comment on judge should also say that only the whole-account read has a fallback, so that nobody takes the value as permission to retry a write.

No caller has to change, because the signature of run_refresh stays as it is. Tests should pin down the accepted whole read, the full fallback sequence, a fallback read rejected with kInvalidRequest that settles nothing, and a write rejected the same way that makes the run incomplete. The existing refresh tests probably cover some of these, which is worth checking.

@@ -24,8 +24,10 @@
 enum class Judged { Accepted, Fallback, End };
 
 // "settings" answers are taken unless they say unavailable or rate; a
-// rejection as invalid_request means the service does not know the read.
-Judged judge(const std::optional<LoginResponse>& answer, bool fallback_allowed, Reply& reply) {
+// rejection as invalid_request means the service does not know the operation.
+// Only the read of the whole account has a fallback: for any other operation
+// all but Accepted ends the run.
+Judged judge(const std::optional<LoginResponse>& answer, Reply& reply) {
     if (!answer) return Judged::End;
     if (const auto* settings = std::get_if<LoginResponse::Settings>(&answer->value)) {
         if (gives_up(settings->reply)) return Judged::End;
@@ -33,7 +35,7 @@
         return Judged::Accepted;
     }
     const auto* rejected = std::get_if<LoginResponse::Rejected>(&answer->value);
-    if (fallback_allowed && rejected && rejected->reason == qm_proto::RejectReason::kInvalidRequest) {
+    if (rejected && rejected->reason == qm_proto::RejectReason::kInvalidRequest) {
         return Judged::Fallback;
     }
     return Judged::End;
@@ -48,23 +50,19 @@
         // Nothing is settled until every read is in: a run that ends here
         // leaves the copy as it was.
         std::vector<std::pair<Operation, Reply>> aside;
-        const Operation read_account{op::ReadAccount{}};
-        Reply reply;
-        const Judged first = judge(exchange(read_account, counter, link, token), true, reply);
-        if (first == Judged::End) return false;
-        if (first == Judged::Accepted) {
-            aside.emplace_back(read_account, std::move(reply));
-        } else {
-            std::vector<Operation> reads;
+        const auto read_aside = [&](Operation read) {
+            Reply answer;
+            const Judged judged = judge(exchange(read, counter, link, token), answer);
+            if (judged == Judged::Accepted) aside.emplace_back(std::move(read), std::move(answer));
+            return judged;
+        };
+        const Judged whole = read_aside(Operation{op::ReadAccount{}});
+        if (whole == Judged::End) return false;
+        if (whole == Judged::Fallback) {
             for (const std::string_view section : kFallbackSections) {
-                reads.push_back(Operation{op::ReadSection{std::string(section)}});
+                if (read_aside(Operation{op::ReadSection{std::string(section)}}) != Judged::Accepted) return false;
             }
-            reads.push_back(Operation{op::ReadMacros{false}});
-            for (const Operation& read : reads) {
-                Reply answer;
-                if (judge(exchange(read, counter, link, token), false, answer) != Judged::Accepted) return false;
-                aside.emplace_back(read, std::move(answer));
-            }
+            if (read_aside(Operation{op::ReadMacros{false}}) != Judged::Accepted) return false;
         }
         for (auto& [read, answer] : aside) owner.settle(account, read, std::move(answer));
     }
@@ -76,7 +74,7 @@
         std::optional<Operation> held = first;
         while (held) {
             Reply reply;
-            if (judge(exchange(*held, counter, link, token), false, reply) != Judged::Accepted) {
+            if (judge(exchange(*held, counter, link, token), reply) != Judged::Accepted) {
                 (void)owner.end_send(work.sender, *held, false);
                 return false;
             }
